The background cell of the theme shop is hard to follow. A redraw switches both of its pictures off just to switch one back on. The once-per-row tier report and the ad offer are made inside `if` conditions, and the ad callbacks are written inside argument lists.

Please make each of these steps readable on its own, with the two looks of the cell clearly separated. What the player sees, the logged message and the ad flow must stay the same. The one accepted difference is that a picture that stays visible is no longer switched off and on during a redraw.

The cell has two looks. A background of type WOS is shown as a tinted square, `WOS`, with an overlay, `WOSTheme`, on top. A background of any other type is shown as the single image `img_Main`. `RefreshUi` reaches the right look indirectly: it hides `img_Main` and `WOS`, loads the thumbnail, and then shows one of the two inside a branch. A reader has to combine the two hiding calls with the branch to learn the final state.

The hiding itself is needed. Cells are pooled, so a cell that now shows a plain background may last have shown a WOS one, and its square would otherwise remain visible. Only the picture of the other look has to go, though. Hiding the picture that is about to be shown adds nothing to the result, and it also makes the object inactive and active again. In this engine that runs `OnDisable` and `OnEnable` on the object's components and stops the tasks they started.

I give each look its own file-local function. `DrawPlain` hides the square, sets the thumbnail and shows the plain image. `DrawTinted` hides the plain image, tints and shows the square, and sets the overlay. `RefreshUi` keeps only the type test and one call per branch. Each function then states the complete visibility of its look, and the reason for hiding the other picture stands next to the call that does it.

A smaller alternative is a boolean for the type and two calls such as `Show(img_Main, !isWos)` and `Show(WOS, isWos)` ahead of the branch. I decide against it because `SetPicture` is documented as showing the image it is given, so the visibility of a look would again be spread over two spots. It would also move the final `Show` ahead of `SetPicture` for the plain image. Today `Show(img_Main, true)` comes last and has the final word, and I keep that order. Private member functions would need a change to the class declaration, so free functions taking the images as parameters are the better fit.

Take a row whose `game_bg_skin_type` is "Picture", drawn in a cell that already shows a plain background. At present `img_Main` goes inactive, `WOS` is set inactive, and after `SetPicture` `img_Main` becomes active again. With `DrawPlain`, `WOS` is set inactive, the thumbnail is set, and `img_Main` is told to be active, which it already is. The final state is the same, without the off and on step. For a row of type "WOS" the cell ends in both versions with `img_Main` hidden and `WOS` shown, tinted with `arrow_color`, or with white when that text cannot be parsed.

The null handling carries over. `Show` already ignores a null image, and the tint keeps its own check before `SetColor`. `SetPicture` receives the same pointers as before, including a null one if a template leaves a picture unwired, so whatever it does with null today it still does.

`ReportTierBackground` has a different problem. Its single condition tests the unlock type and, after the `||`, inserts the id into a set. The insertion is the important action, yet it sits behind a negation and a `.second`, and the comment has to explain that evaluation order keeps other rows out. I return early for rows that do not unlock by tier, then insert and store the result as `firstReport`. The order of the statements now says what the comment had to argue, so I shorten the comment to match.

With a tier row whose id is 12, the first draw inserts 12, gets true and logs that background 12 unlocks by tier, which nothing grants. The second draw gets false and returns silently. Both forms behave this way. For a row unlocked by ads, both forms return without touching the set. The only difference is that the static set is now constructed when the first tier row arrives and not at the first call, which nobody can observe.

In `BtnClick_Item`, `OfferAds` is also an action inside a condition: it can open the ad prompt, and it returns true when the ads mark was shown, meaning the tap ends there. I name the callback `collect` and store the answer as `handledAsAd`, a name that stays true when the mark is shown but no prompt appears. The call still comes before the preview test, so the existing comment about that order remains correct.

The two ad steps follow the same pattern. `Collect_AdsItem` gets a named `id` and a named `finish` callback, so the call to `StartRewardedAd` is a short list of names. `GetThemeItemGameBg` names its callback `collect` before calling `FinishRewardedAd`. That callback still captures `id` by value, and the comment saying so now stands directly above the lambda it describes. The named lambdas convert to the `std::function` parameters just as the inline ones do, and they capture the same things.

A test should pin down the final visibility when one cell is refreshed from a plain row to a WOS row and back, the white tint for an unreadable `arrow_color`, and a single log message for a tier row drawn twice. It is also worth checking that a tap with the ads mark shown leaves `preId_GameBg` unchanged. These checks should hold for the present code too. A check that `img_Main` stays active throughout a plain redraw would hold only afterwards.

@@ -28,14 +28,34 @@
     if (image) image->gameObject().SetActive(show);
 }
 
+// The look of every background type but WOS: the thumbnail alone. The tinted square is hidden,
+// because a pooled cell may last have shown a WOS background.
+void DrawPlain(platform::Image* plain, platform::Image* square, const Kind::Row& row) {
+    Show(square, false);
+    theme_art::SetPicture(plain, theme_art::AtlasSprite(row.atlas_path, row.thumbnail_name));
+    Show(plain, true);
+}
+
+// The look of a WOS background: the square tinted with the row's colour and the thumbnail as the
+// overlay laid on it. The plain image is hidden, because a pooled cell may last have shown a
+// background of another type.
+void DrawTinted(platform::Image* plain, platform::Image* square, platform::Image* overlay, const Kind::Row& row) {
+    Show(plain, false);
+    // A colour that cannot be parsed gives a white tint.
+    if (square) square->SetColor(ParseHtmlColor(row.arrow_color).value_or(platform::Color::white()));
+    Show(square, true);
+    theme_art::SetPicture(overlay, theme_art::AtlasSprite(row.atlas_path, row.thumbnail_name));
+}
+
 // Nothing grants a background by tier (the tier grants cover fronts and
 // backs only), so such a row could never be owned: said once per row.
 void ReportTierBackground(const Kind::Row& row) {
-    // One set serves all cells for the life of the program. The unlock type is tested first, so
-    // only tier rows enter it, and insert reports false for an id already present, which keeps the
-    // repeated redraws of the list from logging again.
+    if (row.UnlockType() != AppDefine::ECardUnlockType::Tier) return;
+    // One set serves all cells for the life of the program, which keeps the repeated redraws of
+    // the list from logging again.
     static std::set<int> reported;
-    if (row.UnlockType() != AppDefine::ECardUnlockType::Tier || !reported.insert(row.game_bg_skin_id).second) return;
+    const bool firstReport = reported.insert(row.game_bg_skin_id).second;
+    if (!firstReport) return;
     LUMO_LOG_ERROR(platform::Format("Ctr_ThemeItemGameBg background {0} unlocks by tier, which nothing grants",
                                     row.game_bg_skin_id));
 }
@@ -64,19 +84,10 @@
     nowSkinData = *found;
     const Kind::Row& row = *nowSkinData;
     ReportTierBackground(row);
-    // Both variants are switched off first, because a pooled cell may last have shown a background
-    // of the other kind.
-    Show(img_Main, false);
-    Show(WOS, false);
-    auto thumbnail = theme_art::AtlasSprite(row.atlas_path, row.thumbnail_name);
     if (row.game_bg_skin_type == AppDefine::GameBgTypeName::WOS) {
-        // A colour that cannot be parsed gives a white tint.
-        if (WOS) WOS->SetColor(ParseHtmlColor(row.arrow_color).value_or(platform::Color::white()));
-        Show(WOS, true);
-        theme_art::SetPicture(WOSTheme, std::move(thumbnail));
+        DrawTinted(img_Main, WOS, WOSTheme, row);
     } else {
-        theme_art::SetPicture(img_Main, std::move(thumbnail));
-        Show(img_Main, true);
+        DrawPlain(img_Main, WOS, row);
     }
     if (m_UnlockThemeGameBG) m_UnlockThemeGameBG->Set(row);
     // There is no preview-cell check as in the fronts and backs: the screen's background preview
@@ -90,7 +101,9 @@
     TouchGift<Kind>(row);
     // The ad offer comes before the preview step, so a tap that brings an offer does not change
     // the previewed background.
-    if (OfferAds(row.UnlockType(), [this] { Collect_AdsItem(); })) return;
+    const auto collect = [this] { Collect_AdsItem(); };
+    const bool handledAsAd = OfferAds(row.UnlockType(), collect);
+    if (handledAsAd) return;
     if (!CanPreview() || !CtrTheme) return;
     if (AudioMgr* audio = AudioMgr::InstanceOrNull()) audio->PlayClickSFX();
     CtrTheme->preId_GameBg = Kind::Id(row);
@@ -99,14 +112,17 @@
 
 void Ctr_ThemeItemGameBg::Collect_AdsItem() {
     if (!nowSkinData) return;
-    StartRewardedAd(*this, Kind::kItemType, Kind::Id(*nowSkinData), [this](bool result) { GetThemeItemGameBg(result); });
+    const int id = Kind::Id(*nowSkinData);
+    const auto finish = [this](bool result) { GetThemeItemGameBg(result); };
+    StartRewardedAd(*this, Kind::kItemType, id, finish);
 }
 
 void Ctr_ThemeItemGameBg::GetThemeItemGameBg(bool result) {
     if (!nowSkinData) return;
     const int id = Kind::Id(*nowSkinData);
     // The id is captured by value, so the callback does not read nowSkinData again when it runs.
-    FinishRewardedAd(result, Kind::kItemType, id, [this, id] {
+    const auto collect = [this, id] {
         if (CtrTheme) CtrTheme->Collect_GameBgSkin(id);
-    });
+    };
+    FinishRewardedAd(result, Kind::kItemType, id, collect);
 }
